For very one-sided or very high-scoring outlooks, balanced_handicap and balanced_total can return a line whose two sides are far from even, because the scan ends too early. They should find the nearest-to-even quarter line there too, with ordinary matches keeping today's lines and shares.

Both functions build a list of candidate lines and hand it to most_even, so they can return no better line than the best one they generate. balanced_handicap stops at q = 16, which is four goals either way, and balanced_total stops at q = 28, which is seven goals above the current total. When the even point lies beyond those limits, the last line wins by default, although its shares may be clearly lopsided. The odds model turns these shares into Asian prices, so such a match gets a very short price on one side instead of a line near even.

An outlook with goal rates 6 and 0 shows this for the handicap. The present loop ends at −4, where the home share is about 0.82, and returns that line. With the wider range the scan reaches −5.75, where the home share is about 0.49, and keeps it. For totals, rates 6 and 3 with no goals so far currently give 7 with an over share of about 0.75. The new scan gives 8.75 with a share of about 0.49.

I could raise 16 and 28 to somewhat larger numbers, but that only moves the same problem. The goal tables are cut at most_goals per side, so the difference cannot exceed most_goals and the total cannot exceed spread. These are natural limits for the two loops. balanced_total calls total_at for each line, so scanning up to 80 quarters every time would be wasteful. The over share never rises as the line goes up, so the loop can stop at the first share of one half or less. The best candidate is then that line or one before it. The handicap loop alternates between negative and positive lines, so I keep it as a plain full scan.

Ordinary matches should keep their results. If the old range already crosses one half, lines further out are no closer to even, and most_even should keep the earlier candidate on a tie. With both rates at zero, the total still starts and ends at goals_so_far + 0.5. A test should pin down the two examples above, the mirrored handicap of +5.75 for rates 0 and 6, and an ordinary pair such as 1.5 and 1.2 whose lines and shares do not move.

@@ -119,8 +119,10 @@
   };
   // Candidates nearest to level first, so that ties keep the smaller handicap.
   std::vector<two_way> candidates{at(0)};
-  // Lines from −4 to +4 in quarters, 33 candidates in the order 0, −0.25, +0.25, −0.5 and so on.
-  for (int q = 1; q <= 16; ++q) {
+  // Lines from −10 to +10 in quarters, as far as the differences reach: 81 candidates in the order
+  // 0, −0.25, +0.25, −0.5 and so on. A narrower scan would leave a lopsided match on its last
+  // line, far from even.
+  for (int q = 1; q <= 4 * most_goals; ++q) {
     candidates.push_back(at(-0.25 * q));
     candidates.push_back(at(0.25 * q));
   }
@@ -143,9 +145,14 @@
 
 two_way balanced_total(const goal_outlook& o, int goals_so_far) {
   std::vector<two_way> candidates;
-  // Lines from goals so far + 0.5 (q = 2) to + 7 (q = 28) in quarter steps.
-  for (int q = 2; q <= 28; ++q)
+  // Lines from goals so far + 0.5 (q = 2) in quarter steps, up to + 20 (q = 80) at most, as far as
+  // the totals reach.
+  for (int q = 2; q <= 4 * spread; ++q) {
     candidates.push_back(total_at(o, goals_so_far, goals_so_far + 0.25 * q));
+    // The over share never rises with the line, so once it is down to one half no later line is
+    // closer to even.
+    if (candidates.back().first <= 0.5) break;
+  }
   return most_even(candidates);
 }
 
